When the terminal has fewer lines than the layout wants, a window's body loses its bottom rows, and nothing on the screen says so. An operator can take a truncated window for a complete one and miss the rows that fell off the end. The title bar should state at its right end how many body rows lie below the screen, as in "+3 below", with the caption given only the columns left of it. It should appear when the window is first laid out, when its title is rewritten and after a resize, and disappear once everything fits. A bar too narrow to hold it comfortably keeps today's caption.

createFrame records the geometry the layout wants, titleGeometry_ and bodyGeometry_, and then lets each window have what fits of it, as its comment says. The loss is silent. The title bar is painted, writeCaption gets the column count, and neither step compares the body's wanted rows with the height of the screen. rewriteTitle and fitToScreen repeat the same sequence of painting the bar and writing the caption, so the same silence follows a resize.

Take createFrame(80, 15, 12) on a terminal of 24 lines and 80 columns. bodyRows becomes 11 and the body starts at screen row 16, so only 8 rows are on the screen and 3 are lost. Today writeCaption gets 80 and the bar looks just as it would on a tall terminal. With the note, the bar ends in " +3 below ", which is 10 characters starting at column 70, and writeCaption gets 70. If the terminal then shrinks to 16 lines, the title is still on the last line, no body row is left, and the note becomes " +11 below " with 69 columns for the caption.

The title bar is the right place for this, because a line inside the body would cost one more of the rows that are already scarce, and the body's content belongs to prepareBody and redrawBody. The count can be derived from bodyGeometry_ and LINES whenever it is needed, so I store nothing new. It also does not depend on whether bodyWin exists. That matters in createFrame, where the caption is written before the body is fitted, and it also covers a body that lies wholly below the screen.

I want the note drawn between paintTitleBar and writeCaption rather than after the caption. paintTitleBar has just set the bold title attribute and filled the row with blanks, so the note gets the normal title colours even if a caption switches to the alert or good pair. It also means that the cursor and attributes a caption leaves behind are not disturbed afterwards. Since paintTitleBar leaves the cursor at column 0 and a caption may well start writing there, the cursor has to go back to column 0 once the note is drawn.

The position has to come from the real width of titleWin, not from the wanted one. fitToScreen passes titleGeometry_.cols, which can exceed the window's width on a narrow terminal, and a note placed by that number would fall outside the bar. When a note is drawn, the caption therefore gets the column where the note starts. When none is drawn, it gets exactly the number it gets today, so windows that fit keep their present title.

Two cases need a limit. A body with a row count of zero or less, which createFrame produces for a height of 1, probably means "take the rest of the screen", so nothing can be missing from it and the count is 0. On a very narrow bar the note would crowd out the caption, which is the more important text. I leave the note out when it would take more than half of the bar: the 10-character note appears at 20 columns and is omitted at 19.

The note needs no separate removal. When the terminal grows again, fitToScreen repaints the bar with blanks before anything is written, the count is 0, and the caption gets its full width back. None of this adds locking either: the new calls run in the same burst of curses calls as the painting around them, under whatever ScreenLock the caller already holds. What still has to be checked is that each writeCaption respects the column count it is given, because one that ignores it could write over the note.

A test should pin down the 24-line example with the note at column 70 and a caption width of 70, the same frame on a terminal tall enough for all 11 rows with no note and a width of 80, and a shrink followed by a growth that clears the note. It should also cover rewriteTitle on a truncated window, so that a new caption does not drop the note, and the boundary between 19 and 20 columns.

@@ -1,10 +1,44 @@
 #include "ui/CursesWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/Screen.h"
 
 namespace kova {
+
+namespace {
+
+// How many of a window's `rows`, counted from screen row `top`, lie below the end of the screen.
+// Without a row count the window takes what the screen has left, so it lacks none.
+int rowsBelowScreen(int top, int rows) {
+    if (rows <= 0) {
+        return 0;
+    }
+    return rows - std::max(0, std::min(rows, LINES - top));
+}
+
+// Notes at the right end of a freshly painted title bar how many body rows the screen cuts off, and
+// returns the columns that remain for the caption: all `cols` when nothing is cut off, or when the
+// bar is so narrow that the note would take more than half of it. The cursor ends at column 0,
+// where paintTitleBar leaves it.
+int noteCutOffRows(WINDOW* title, int cols, int bodyTop, int wantedRows) {
+    const int hidden = rowsBelowScreen(bodyTop, wantedRows);
+    if (hidden == 0) {
+        return cols;
+    }
+    const std::string note = " +" + std::to_string(hidden) + " below ";
+    const int noteCols = static_cast<int>(note.size());
+    const int noteStart = getmaxx(title) - noteCols;
+    if (noteStart < noteCols) {
+        return cols;
+    }
+    mvwaddstr(title, 0, noteStart, note.c_str());
+    wmove(title, 0, 0);
+    return noteStart;
+}
+
+}  // namespace
 
 void CursesWindow::draw() {
     ScreenLock lock;
@@ -41,11 +75,12 @@
     bodyRows = height - 1;
     titleGeometry_ = Geometry{top, 0, 1, cols};
     bodyGeometry_ = Geometry{top + 1, 0, bodyRows, cols};
-    // A screen smaller than the layout gets what fits of each window, as after a resize.
+    // A screen smaller than the layout gets what fits of each window, as after a resize; the title
+    // bar then says how many body rows are missing.
     fit(titleWin, titleGeometry_);
     paintTitleBar(titleWin, cols);
     if (titleWin != nullptr) {
-        writeCaption(cols);
+        writeCaption(noteCutOffRows(titleWin, cols, bodyGeometry_.top, bodyGeometry_.rows));
     }
     fit(bodyWin, bodyGeometry_);
     if (bodyWin != nullptr) {
@@ -64,7 +99,7 @@
     }
     wmove(titleWin, 0, 0);
     paintTitleBar(titleWin, getmaxx(titleWin));
-    writeCaption(getmaxx(titleWin));
+    writeCaption(noteCutOffRows(titleWin, getmaxx(titleWin), bodyGeometry_.top, bodyGeometry_.rows));
 }
 
 void CursesWindow::fitToScreen() {
@@ -73,7 +108,7 @@
     if (titleWin != nullptr) {
         wmove(titleWin, 0, 0);
         paintTitleBar(titleWin, titleGeometry_.cols);
-        writeCaption(titleGeometry_.cols);
+        writeCaption(noteCutOffRows(titleWin, titleGeometry_.cols, bodyGeometry_.top, bodyGeometry_.rows));
     }
     if (bodyIsNew) {
         whline(bodyWin, ' ', bodyGeometry_.cols);
